Zip tools that write an entry's name or comment in a local code page often also store the same text as UTF-8 in the Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields. `CUnzipper` ignores both, so unless the UTF-8 flag is set it treats the header bytes as CP936, and such entries come out misnamed or are refused. Please honour these fields for entries without the UTF-8 flag, provided the stored checksum matches the header text and the content is valid UTF-8. Otherwise, names and comments should read as they do today.

`GetEntryInfo` asks minizip for the raw header, the name and the comment, but passes `nullptr` and 0 for the extra field, so whatever the archive stores there is dropped. The text then goes to `DecodeName`, which knows only two sources of truth: the UTF-8 flag, and otherwise CP936 with a fallback to plain UTF-8 when the bytes are not valid in that code page. That is a guess about the machine that made the archive. It is a good guess for archives made on a Chinese Windows system and a bad one for other archives.

The zip format has an answer for this case. An entry without the UTF-8 flag can carry an extra block with id 0x7075 for the name and one with id 0x6375 for the comment. Each block holds a version byte, the CRC-32 of the header text it belongs to, and then the text in UTF-8. The checksum is there because a tool may rename an entry without knowing about the block, in which case the block is stale and must not be used.

Take a name "é.txt" written in code page 437, so the header bytes are 0x82 followed by ".txt". At present 0x82 is a lead byte in CP936, and 0x2E is no valid trail byte, so `ToUtf8` fails. The bytes are not valid UTF-8 either, so `DecodeName` returns false and `GetEntryInfo` fails for the entry. With the block honoured, its data is 11 bytes long: one for the version, four for the checksum and six for "é.txt" in UTF-8. The checksum matches the five header bytes, so the name is "é.txt".

The second example is quieter and worse. For "éa.txt" the header starts with 0x82 0x61, which is a valid CP936 pair. The present code returns true with a name that starts with one Chinese character instead of "éa", and nothing signals the mistake. With a matching 0x7075 block, the result is "éa.txt".

I put the lookup at the top of `DecodeName` instead of in `GetEntryInfo`, because name and comment need the same order of preference and both already go through that function. It gets the extra field and the block id as parameters. The check has to come before the ASCII shortcut: a tool that cannot express a name in its code page may write question marks or underscores in the header, which is pure ASCII, and the real name is then only in the block. Trying other code pages in turn would be the alternative, but that only adds more guesses where the archive already states the answer.

Extra fields are a sequence of blocks, each with a two-byte id and a two-byte size in little-endian order. The walk must step over unrelated blocks, such as timestamps, and it must stay within the bytes it has. So the loop runs only while at least four bytes remain, and it stops when a block claims more data than is left. An id that is never found gives no text, and `DecodeName` carries on with its present rules.

A block that is found has to earn its use. It needs more than the five bytes of version and checksum, its version must be 1, its checksum must equal the CRC-32 of the raw header text, and the text must pass `platform::IsUtf8`. If any of these fails, I treat the block as absent and do not refuse the entry, because the header text is still there and is what the caller gets today. For the checksum I use zlib's `crc32`, and I include its header directly even though minizip is built over zlib.

Fetching the extra field takes a second `unzGetCurrentFileInfo64` call, because its size is known only after the first one. I make that call only when the UTF-8 flag is clear and `size_file_extra` is not zero, so flagged entries and entries without extra data cost nothing more. A fixed buffer in the first call would have to hold up to 65535 bytes or risk cutting the field, and the present call has no reason to pay for that on every entry. If the second call fails, `GetEntryInfo` returns false, the same way it treats a failure of the first one.

The length rule needs a decision. A header name of `kNameBufferSize` bytes or more is still refused before any of this happens, because the fixed buffer would hold only part of it. I do not apply the same limit to the text in the block. It is read whole, so nothing is cut, and UTF-8 is often longer than the code page form: a CP936 name of 200 bytes can need 300 in UTF-8. Such an entry is accepted today and should stay accepted.

Comments differ in one respect: a header comment longer than 254 bytes is cut before decoding. The checksum covers the whole comment, so it will not match the shortened text, and the comment reads as it does now. I accept that, because a long comment already arrives incomplete, and a separate full read just to verify it is not worth the extra code.

Callers will notice different names only for unflagged entries with a valid block whose text differs from what they get now. The backup step asks `GetEntryTarget` for the path, and the install step extracts with `UnzipFile`. Both probably take the name from `GetEntryInfo`, so they should keep agreeing on where a file goes. The chosen name still goes through the replacement of "\" by "/" that follows decoding, so a block written with Windows separators gives the same form as a header name.

Tests should build entries with hand-made extra data. They should cover both example names, an ASCII header such as "??.txt" with a valid block, and a matching comment block. A wrong checksum, a version other than 1, invalid UTF-8 in the block and a block size that runs past the field should each give the header's own reading. An unrelated block placed before the 0x7075 one shows that the walk continues, and an entry with the UTF-8 flag plus a block shows that the flag wins.

@@ -1,6 +1,7 @@
 #include "updater/update/unzipper.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,13 @@
 constexpr size_t kCopyBlockSize = 64 * 1024;  // entry data is inflated in blocks of this size
 constexpr std::uint32_t kFlagEncrypted = 0x1;
 constexpr std::uint32_t kFlagUtf8Names = 0x800;
+// The extra blocks (Info-ZIP) that hold an entry's name and comment as UTF-8: a version byte, the
+// CRC-32 of the text in the header that the block stands for, then the UTF-8 text.
+constexpr std::uint32_t kExtraUnicodeName = 0x7075;
+constexpr std::uint32_t kExtraUnicodeComment = 0x6375;
+constexpr size_t kExtraBlockHeaderSize = 4;    // bytes of a block's id and data size
+constexpr size_t kUnicodeTextPrefixSize = 5;   // bytes of the version and the CRC-32
+constexpr char kUnicodeTextVersion = 1;
 constexpr std::uint32_t kDosAttrReadOnly = 0x01;
 constexpr std::uint32_t kDosAttrDirectory = 0x10;
 constexpr std::uint32_t kHostUnix = 3;
@@ -38,8 +46,49 @@
 
 unzFile Handle(void* p) { return static_cast<unzFile>(p); }
 
-// Entry names are UTF-8 when the archive says so, otherwise in the Windows ANSI code page.
-bool DecodeName(const std::string& raw, bool utf8, std::string& out) {
+// The `count` bytes (at most 4) at `at` as a number, lowest byte first, as zip archives store it.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The UTF-8 text that the block `id` of an entry's extra field gives for `raw`, the text in the
+// entry's header. Nothing without such a block, or when the block is malformed, no valid UTF-8,
+// or made for another text (the header was changed by a tool that doesn't know the block).
+std::optional<std::string> UnicodeText(const std::string& extra, std::uint32_t id,
+                                       const std::string& raw) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeaderSize) {
+    std::uint32_t block_id = LittleEndian(extra, at, 2);
+    size_t size = LittleEndian(extra, at + 2, 2);
+    at += kExtraBlockHeaderSize;
+    if (size > extra.size() - at) break;  // the block is cut off
+    if (block_id != id) {
+      at += size;
+      continue;
+    }
+    if (size <= kUnicodeTextPrefixSize || extra[at] != kUnicodeTextVersion) return std::nullopt;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (LittleEndian(extra, at + 1, 4) != crc) return std::nullopt;
+    std::string text = extra.substr(at + kUnicodeTextPrefixSize, size - kUnicodeTextPrefixSize);
+    if (!platform::IsUtf8(text)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Entry names are UTF-8 when the archive says so, otherwise in the Windows ANSI code page, unless
+// the block `unicode_id` of the entry's extra field gives the name as UTF-8. Comments likewise.
+bool DecodeName(const std::string& raw, bool utf8, const std::string& extra,
+                std::uint32_t unicode_id, std::string& out) {
+  // Asked first: the header may hold an ASCII stand-in for a name its code page can't express.
+  if (auto text = UnicodeText(extra, unicode_id, raw)) {
+    out = std::move(*text);
+    return true;
+  }
   bool ascii = std::all_of(raw.begin(), raw.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {  // the same in every code page
@@ -250,15 +299,28 @@
   // A name that doesn't fit would be cut and could then name another file: refuse it.
   if (raw.size_filename >= kNameBufferSize) return false;
   bool utf8 = (raw.flag & kFlagUtf8Names) != 0;
+  // The extra field matters only to entries that aren't flagged as UTF-8; its size is known now.
+  std::string extra;
+  if (!utf8 && raw.size_file_extra > 0) {
+    extra.resize(raw.size_file_extra);
+    if (unzGetCurrentFileInfo64(Handle(zip_), nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+  }
   std::string decoded;
-  if (!DecodeName(std::string(name, raw.size_filename), utf8, decoded)) return false;
+  if (!DecodeName(std::string(name, raw.size_filename), utf8, extra, kExtraUnicodeName, decoded)) {
+    return false;
+  }
   for (char& c : decoded) {
     if (c == '\\') c = '/';
   }
   info.name = std::move(decoded);
   size_t comment_len = std::min<size_t>(raw.size_file_comment, sizeof(comment) - 1);
   std::string decoded_comment;
-  if (DecodeName(std::string(comment, comment_len), utf8, decoded_comment)) {
+  // The block's CRC-32 is that of the whole comment, so it never fits one that was cut.
+  if (DecodeName(std::string(comment, comment_len), utf8, extra, kExtraUnicodeComment,
+                 decoded_comment)) {
     info.comment = std::move(decoded_comment);
   }
   info.version_made_by = static_cast<std::uint32_t>(raw.version);
